The on-access quarantine test builds an older-layout quarantine item by hand in the middle of its checks. It then writes that item to the store three times with the same long expression, changing only the display name. The byte-level setup hides what is being checked. Make each case say just which display name the stored item carries, with the stored items and the existing checks unchanged.

The test fills a QuarantineOldItemHeader field by field, copies a QuarantineFileStat into statBlock at offset 20, and writes the record to 00000077.VBN in the store. Later it changes displayName on the same object and writes the file again, and then does so once more. The expression that turns the header into a std::string, with its reinterpret_cast, its path and its 0600 mode, therefore appears three times. The header object also has to stay alive across unrelated checks. A reader of the second or third case must look back to see that sourcePath, logLine, mode and itemNumber are still what the first case set.

Only the display name differs between the three items, so it should be the one argument of a helper, WriteOldItem, that builds the whole record and stores it. I considered a small lambda that captures the existing header and does only the strcpy and the WriteFile call. It would remove the repeated expression, but the layout details would stay in the test body, and so would the object shared between cases. A file-level function beside the other helpers solves both problems. I do not make the item number or the owner parameters, because all three cases use 0x77 and uid 0, and unused flexibility would only add noise.

Building a fresh header each time could in principle change the stored bytes, because today a shorter name would leave the tail of a longer one behind its terminator. That does not happen here. "/srv/old/setup.exe" has 18 characters, the climbing name under /run/box.zip>>x has 36, and the name with the newline has 47, so each name fully covers the one before it. For the climbing name, the present code overwrites displayName in the shared header and writes sizeof *old bytes, which is 14628 for this layout. With the helper, the same name goes into a zeroed header with the same sourcePath, log line, mode, number and status record, and the same 14628 bytes reach the same file. The newline name works the same way: its \n and \x1b bytes are copied as they stand, and the list output still has to show them as "?".

The parameter can be a plain const char*, since every caller passes a literal far shorter than the 4096-byte name field and std::strcpy is already how the text fields are filled. The memset with its cast to void* moves along unchanged, so every field that is not set explicitly stays zero. The header stays on the heap through std::make_unique, and it is now released as soon as the item is written.

No new test is needed, because the existing checks already cover the helper. Showing item 77 checks the display name, the restore that must fail checks the climbing name, and the list output checks the control bytes. These expectations stay exactly as they are, so a mistake in moving the name, the number or the path should make one of them fail.

@@ -64,6 +64,25 @@
   int count = 0;
   while (in >> name) last = name, ++count;
   return count == 1 && last.size() == 12 ? last.substr(0, 8) : "";
+}
+
+// Stores item 00000077, a header of the older layout built by hand with no
+// content after it. Every call writes the whole item anew; only the display
+// name differs.
+void WriteOldItem(const char* displayName) {
+  auto old = std::make_unique<QuarantineOldItemHeader>();
+  std::memset(static_cast<void*>(old.get()), 0, sizeof *old);
+  old->headerSize = kQuarantineOldHeaderSize;
+  std::strcpy(old->displayName, displayName);
+  std::strcpy(old->sourcePath, "/srv/old/setup.exe");
+  std::strcpy(old->logLine, "\"old line\",5,1");
+  old->mode = kQuarantineModeQuarantine;
+  old->itemNumber = 0x77;
+  QuarantineFileStat oldStat{};
+  oldStat.mode = S_IFREG | 0755;
+  oldStat.uid = 0;
+  std::memcpy(old->statBlock + 20, &oldStat, sizeof oldStat);
+  WriteFile(kStore + "/00000077.VBN", std::string(reinterpret_cast<const char*>(old.get()), sizeof *old), 0600);
 }
 
 class Actions : public ::testing::Test {
@@ -169,19 +188,7 @@
             "exist\n");
 
   // An item of the older header layout, built by hand.
-  auto old = std::make_unique<QuarantineOldItemHeader>();
-  std::memset(static_cast<void*>(old.get()), 0, sizeof *old);
-  old->headerSize = kQuarantineOldHeaderSize;
-  std::strcpy(old->displayName, "/srv/old/setup.exe");
-  std::strcpy(old->sourcePath, "/srv/old/setup.exe");
-  std::strcpy(old->logLine, "\"old line\",5,1");
-  old->mode = kQuarantineModeQuarantine;
-  old->itemNumber = 0x77;
-  QuarantineFileStat oldStat{};
-  oldStat.mode = S_IFREG | 0755;
-  oldStat.uid = 0;
-  std::memcpy(old->statBlock + 20, &oldStat, sizeof oldStat);
-  WriteFile(kStore + "/00000077.VBN", std::string(reinterpret_cast<const char*>(old.get()), sizeof *old), 0600);
+  WriteOldItem("/srv/old/setup.exe");
   RunResult oldShown = Quartool({"show", "77"});
   EXPECT_EQ(oldShown.status, 0) << oldShown.err;
   EXPECT_THAT(oldShown.out, HasSubstr("display name: /srv/old/setup.exe"));
@@ -192,8 +199,7 @@
   // A member's kept name whose member part climbs is not restored to; the
   // cause says so, and a PATH given restores it.
   MakeDirs("/run/box.zip>>x", 0755);
-  std::strcpy(old->displayName, "/run/box.zip>>x/../../etc/climbed.sh");
-  WriteFile(kStore + "/00000077.VBN", std::string(reinterpret_cast<const char*>(old.get()), sizeof *old), 0600);
+  WriteOldItem("/run/box.zip>>x/../../etc/climbed.sh");
   RunResult climbed = Quartool({"restore", "77"});
   EXPECT_EQ(climbed.status, 1);
   EXPECT_EQ(climbed.err, "quartool: restore 00000077: /run/box.zip>>x/../../etc/climbed.sh: the name it keeps has a "
@@ -203,8 +209,7 @@
   EXPECT_TRUE(FileExists("/run/given.sh"));
   // A name with a newline shows as one line, its control bytes as "?": it
   // cannot show an item that is not there.
-  std::strcpy(old->displayName, "/tmp/two\n00000099  quarantined  /etc/passwd\x1b[2K");
-  WriteFile(kStore + "/00000077.VBN", std::string(reinterpret_cast<const char*>(old.get()), sizeof *old), 0600);
+  WriteOldItem("/tmp/two\n00000099  quarantined  /etc/passwd\x1b[2K");
   EXPECT_THAT(Quartool({"list"}).out,
               HasSubstr("00000077  quarantined  /tmp/two?00000099  quarantined  /etc/passwd?[2K\n"));
   EXPECT_THAT(Quartool({"list"}).out, Not(HasSubstr("\n00000099")));
